When an image in an answer cannot be shown, the reader gets the same error box whatever went wrong. An unsupported address, a refused redirect, an HTTP error, a server that does not answer, a file over the byte limit and content that is not an image all look alike. Hovering over the error box should show a short, translatable sentence that says what happened, so that the reader can tell a wrong address from a passing network problem. The sentence should be in place before the failure is announced. What loads and what is refused should stay as it is.

The failure paths in this widget differ in cause but end in the same call, `_finish(std::nullopt)`. A URL with the wrong scheme, a reply whose `error()` is not `NoError`, empty or oversized bytes in `_decode`, and an empty result from the watcher all pass the same empty optional. The cause is known at each of these places and is lost in the call, so the reader sees a box that explains nothing.

The natural place for a short explanation is the tooltip of the view. The error box is a child widget, and its class declares no tooltip handling of its own. Qt passes a tooltip event on to the parent when the child has no tooltip text, so setting it on the `MdImageView` is enough and the placeholder class needs no change.

I considered giving `_finish` a second parameter for the reason. It is a private member declared in the header, so that would spread a small feature over two files. Calling `setToolTip` just before `_finish` at the places that know the cause does the same job. It also gives a useful order: `_finish` announces the new status through `statusChanged`, so a slot connected to it can already read `toolTip()`.

The two deliberate aborts need more care. The redirect handler and the download progress handler only call `_reply->abort()`, and the `finished` handler then sees an error that says the operation was cancelled. In some Qt versions a transfer timeout is reported with that same code, so the error code alone cannot tell a refused redirect from a slow server. The place that aborts has to leave its reason somewhere.

I store that reason as a dynamic property on the reply, under `kAbortReason`, before calling `abort()`. The order matters because an abort can run the `finished` handler immediately, inside the call. Using the view's own tooltip as the carrier would be shorter, but a creator may have set a tooltip on the view, and the handler would then mistake that text for an abort reason. The reply belongs to one download, so a property on it cannot be confused with anything else.

`failureText` turns a failed reply into a sentence in a fixed order. A stored abort reason comes first, then an HTTP status of 400 or more, then the error code. The status goes before the code because the number tells more than Qt's grouping of it. A cancelled reply without a stored reason is read as a timeout, together with `TimeoutError`, because the aborts for redirects and size both leave a reason. Codes without a case of their own get a general sentence about the download. I do not use `errorString()`, since it can repeat the whole address and the server's own wording, which makes a poor tooltip.

Take a reply with status 404. Today the `finished` handler finds an error, calls `_finish(std::nullopt)`, and the tooltip stays empty. With the new lines `failureText` finds no abort reason, reads 404 from the status attribute, and the tooltip becomes "The server answered with HTTP status 404 instead of the image." The box and the resulting status are the same as before.

Take also an address such as `ftp://host/a.png`. It fails the scheme test, so the present code goes straight to `_finish` and says nothing. The new line sets "The image needs a complete http or https address." first. The same sentence serves an invalid URL and one without a host, because that single condition covers all three and the wording fits each of them. `_load` probably runs from the constructor, in which case this tooltip is already there when the creator gets the widget.

In `_decode` one condition covers empty and oversized content, and I keep it as one condition with the text chosen inside it. Oversized bytes share `tooManyBytesText` with the progress handler, so the limit is worded once and computed from `image_limits::kMaxBytes`, which gives 16 MiB. Empty bytes mean different things by source. `dataUrlBytes` returns empty for another type, a malformed URL and content over the cap, so the sentence for a data URL names all three possibilities. For a web image it simply means that the server sent nothing.

The watcher has a similar limit. `decodeCappedImage` returns `nullopt` both for content that is not an image and for an image with too many pixels, and the handler cannot tell which it was. Separating them would need another return type for a function that is declared in the header and called by tests. I prefer a sentence that honestly names both causes. The result goes into a local variable first, because it has to be inspected before it is moved into `_finish`.

One visible consequence is that a failure replaces a tooltip that a creator has set on the view earlier, and that it covers any tooltip the surrounding paragraph would show at that spot. I accept this, because over an error box the cause is the more useful text. A successful load does not touch the tooltip. The texts go through `MdImageView::tr`, also in the free helpers, so they share one translation context.

A test can pin this down without a network. A view built with an `ftp` address should have a non-empty `toolTip()` right after construction, and so should one with `data:text/plain;base64,aGVsbG8=`, whose bytes come back empty. A view given a valid PNG data URL should reach the ready status with an empty tooltip. For content that fails to decode, a slot on `statusChanged` should read the tooltip, which checks the order as well as the text. The abort reasons and the HTTP status need a small local server, where a redirect to another host and a 404 would be the two cases most worth covering.

@@ -83,6 +83,40 @@
     return manager;
 }
 
+// Names the reply property that holds the reason when this file aborts a download. The reply
+// itself then reports only a cancelled operation, as it may for a timeout.
+constexpr char kAbortReason[] = "abortReason";
+
+QString tooManyBytesText() {
+    return MdImageView::tr("The image is larger than %1 MiB.").arg(image_limits::kMaxBytes / (1024 * 1024));
+}
+
+// The sentence a reader gets for a reply that ended with an error. QNetworkReply::errorString is
+// not used, since it can repeat the whole address.
+QString failureText(const QNetworkReply& reply) {
+    const QString reason = reply.property(kAbortReason).toString();
+    if (!reason.isEmpty()) return reason;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return MdImageView::tr("The server answered with HTTP status %1 instead of the image.").arg(status);
+    switch (reply.error()) {
+        case QNetworkReply::HostNotFoundError:
+            return MdImageView::tr("The image's server was not found.");
+        case QNetworkReply::ConnectionRefusedError:
+            return MdImageView::tr("The image's server refused the connection.");
+        // Without a stored reason, a cancelled reply is one that ran into the transfer timeout.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            return MdImageView::tr("The image's server took too long to answer.");
+        case QNetworkReply::SslHandshakeFailedError:
+            return MdImageView::tr("No secure connection to the image's server could be made.");
+        case QNetworkReply::TooManyRedirectsError:
+            return MdImageView::tr("The image's server redirects too many times.");
+        default:
+            return MdImageView::tr("The image could not be downloaded.");
+    }
+}
+
 }  // namespace
 
 bool isDataUrl(const QString& text) {
@@ -175,6 +209,7 @@
     const QUrl url(_url);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty()) {
+        setToolTip(tr("The image needs a complete http or https address."));
         _finish(std::nullopt);
         return;
     }
@@ -196,6 +231,10 @@
         if (to.host().toLower() == host && (s == u"http" || s == u"https")) {
             emit _reply->redirectAllowed();
         } else {
+            // Stored before the abort, which can run the finished handler at once.
+            _reply->setProperty(
+                kAbortReason,
+                tr("The image's server redirects to another host or away from http and https."));
             _reply->abort();
         }
     });
@@ -203,6 +242,7 @@
         // The announced total can stop a download early; the received count covers replies that
         // announce no length.
         if (received > image_limits::kMaxBytes || total > image_limits::kMaxBytes) {
+            _reply->setProperty(kAbortReason, tooManyBytesText());
             _reply->abort();
             return;
         }
@@ -213,6 +253,7 @@
         QNetworkReply* reply = std::exchange(_reply, nullptr);
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
+            setToolTip(failureText(*reply));
             _finish(std::nullopt);
             return;
         }
@@ -222,7 +263,16 @@
 }
 
 void MdImageView::_decode(QByteArray bytes) {
-    if (bytes.isEmpty() || bytes.size() > image_limits::kMaxBytes) {
+    const bool tooLarge = bytes.size() > image_limits::kMaxBytes;
+    if (bytes.isEmpty() || tooLarge) {
+        // dataUrlBytes gives empty bytes for several faults, so the text for a data URL names them
+        // together.
+        if (tooLarge)
+            setToolTip(tooManyBytesText());
+        else if (isDataUrl(_url))
+            setToolTip(tr("The image data in the address is damaged, too large or not an image."));
+        else
+            setToolTip(tr("The image's server sent an empty file."));
         _finish(std::nullopt);
         return;
     }
@@ -231,7 +281,11 @@
     auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
-        _finish(watcher->result());
+        std::optional<QImage> image = watcher->result();
+        // decodeCappedImage does not tell unreadable content from an image with too many pixels.
+        if (!image)
+            setToolTip(tr("The content is not an image that can be read, or its dimensions are too large."));
+        _finish(std::move(image));
     });
     watcher->setFuture(QtConcurrent::run([bytes = std::move(bytes)] { return decodeCappedImage(bytes); }));
 }
